The number entry tests exercise only `onlyNumberIn`, `roundHalfEven` and `wholeNumberFor`. The other functions that the header offers have no direct test, and the parsed number is compared only after rounding, so a lost fraction would pass. A number just below a field's lower limit is not tried either, and an accepted number may leave an error text behind without a test noticing.

Please extend the tests to cover these points, including the range and refusal texts. Editors depend on them to store what the user typed and to explain a refusal. The program's behaviour must stay as it is.

The class comment says what the tests cover today: `onlyNumberIn`, `roundHalfEven` and `wholeNumberFor`. The header declares more than that. `numberFromText`, `numberFor`, `needsNumberMessage`, `rangeText`, `widestValueText`, `outOfRangeMessage` and `fitsField` are public too, and editors probably call several of them directly. Some of them are likely used inside `wholeNumberFor`, but that only tests them indirectly, and a failure there would not say which function is wrong.

The most important weakness is in `reads()`. It takes the value from `onlyNumberIn`, passes it through `roundHalfEven`, and compares the result with the `rounded` column. The comparison therefore never sees the number as it was parsed. The header says that `onlyNumberIn` returns the number the text holds, and that rounding is a separate step, so a test should hold the two apart.

The text "2.5" shows the gap. With an expected rounded value of 2.0, the present check passes when `onlyNumberIn` returns 2.5, because that rounds to the even neighbour 2.0. It would also pass if the function wrongly returned 2.0, because 2.0 rounds to itself. A field that takes fractions would then silently lose the half. A check on the unrounded value expects 2.5 and fails on 2.0.

I could add an unrounded column to the table that `reads()` uses. That would touch every row, including the many where the two values are equal, and it would make the table harder to read. A small table of its own, `unroundedValue`, is clearer: it holds mostly texts whose fraction matters, and it compares them without any rounding. I leave a comment in `reads()` that points to it, so that the rounded comparison there is not mistaken for a full check.

`numberFromText` needs more care. The header allows it only for text that `onlyNumberIn` has already taken, although it also describes what happens to other text. I keep to the allowed use. Inside the `if (v)` branch of `reads()` the text has just been accepted, so this is the right place to require that `numberFromText` returns the same number. Every accepted row of that table then checks both functions, and no new rows are needed for it.

`numberFor` is `onlyNumberIn` with a refusal text, so it belongs in the same unrounded table. For "25E-1" both functions must return 2.5, and for "1 . 2 5" both must return 1.25, because blanks are skipped wherever they stand. I also include "0". It must come back as a value that holds zero, which is different from an empty optional, and a careless truth test on the number itself would confuse the two.

The refusal side of `numberFor` gets its own slot, `numberForRefuses`. It passes an accepted-values phrase that is not one of the integer ranges, "a number from 0 to 1", so that a message with a fixed range in it cannot pass. The error must equal what `needsNumberMessage` builds from the same two arguments, and it must contain both the box name and the phrase. I do not match the whole sentence there, because the purpose is that the arguments reach the text.

The range table has a gap at the lower end. For the Long width it refuses 2147483648 and accepts -2147483648, but the row that accepts the smallest value does not prove that the next value down is refused. If the lower comparison were missing or off by one, the smallest value would still be accepted. Rows for -32769 and -2147483649 close this for the two widths.

Rounding at the lower end deserves rows as well, because it does not mirror the upper end. The present comment explains that 32767.5 rounds to 32768 and fails. The text "-32768.5" lies halfway between -32769 and -32768, and the even neighbour is -32768, so it must be accepted with the value -32768. Today no expectation covers this input; with the new row, a range check made before rounding would refuse the text and fail the test. The Long width behaves the same way with -2147483648.5, while 2147483647.5 rounds out of the range.

These halves are safe to write as text for either width. A double represents integers far beyond the 32-bit range exactly, and it still has room for a half at this size. The expected results therefore follow from the rounding rule alone, not from any loss of precision in the conversion. For the smallest Long value I reuse the `int(-2147483648LL)` form from the neighbouring row, since the positive literal does not fit an `int`.

In `fieldRange()` the accepted branch compares only the value. `error` starts out empty, and an editor might show whatever it finds there, so I also require that it is still empty after a success. In the refused branch the present checks look for the name "Mines" and the upper limit. A refusal for a missing number could contain both of these, so they do not tell the two kinds of refusal apart. Comparing `error` with `outOfRangeMessage` for the same name and width does, and the existing `contains` checks stay beside it.

`fitsField` and the range texts depend only on the width, so one table with two rows serves them. Each row holds the lower and upper limit as text, and the test converts them to `double` for the numeric checks. This keeps a single statement of each limit. Both limits must fit, the whole numbers one step outside must not, and neither infinity may fit, since the header says that an enormous exponent can give an infinite value. `HUGE_VAL` comes from `<cmath>`, so no further include is needed.

For the texts I check `rangeText` for both limits and `widestValueText` for the lower limit exactly, because the minus sign makes that the longest value. `outOfRangeMessage` must contain the field name and the upper limit. I do not fix the complete wording of `rangeText`, because the header spells it out only for the Word width, and the useful property is that the user sees both limits.

`roundHalfEven` also gets a few direct checks, `halvesGoToEven`, that do not pass through the parser. They cover the halves around zero, such as 0.5 and -0.5, which both give zero, and values that are not halves, such as 2.25 and 2.75, which must go to the nearer neighbour. A negative zero compares equal to 0.0 here, so the sign of zero is deliberately left open. Finally, the class comment has to change, because it names three functions and describes all the tests as data-driven, and neither would be accurate any longer.

@@ -8,8 +8,8 @@
 
 using namespace orvanel;
 
-// Data-driven tests of onlyNumberIn, roundHalfEven and wholeNumberFor; each _data slot fills the
-// table that its namesake then reads row by row.
+// Tests of the functions that NumberEntry.h declares, most of them data-driven; each _data slot
+// fills the table that its namesake then reads row by row.
 class TestNumberEntry : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +18,12 @@
     void fieldRange_data();
     void fieldRange();
     void refusalNamesTheBox();
+    void unroundedValue_data();
+    void unroundedValue();
+    void numberForRefuses();
+    void halvesGoToEven();
+    void widthLimits_data();
+    void widthLimits();
 };
 
 void TestNumberEntry::reads_data()
@@ -75,8 +81,11 @@
     const std::optional<double> v = onlyNumberIn(text);
     // A NaN expectation requires an empty optional, and any other expectation requires a value.
     QCOMPARE(v.has_value(), !std::isnan(rounded));
-    if (v)
+    if (v) {
+        // Rounding hides a lost fraction from this comparison; unroundedValue checks for that.
         QCOMPARE(roundHalfEven(*v), rounded);
+        QCOMPARE(numberFromText(text), *v);
+    }
 }
 
 void TestNumberEntry::fieldRange_data()
@@ -92,6 +101,9 @@
     // 32767.5 rounds to even 32768 and fails, while 32766.5 rounds to 32766 and fits, so the range
     // check runs on the rounded number.
     QTest::newRow("word rounds under") << QStringLiteral("32766.5") << false << true << 32766;
+    QTest::newRow("word below min") << QStringLiteral("-32769") << false << false << 0;
+    // At the lower end the limit itself is even, so the half just outside rounds into the range.
+    QTest::newRow("word rounds to min") << QStringLiteral("-32768.5") << false << true << -32768;
     QTest::newRow("hex FFFF is over") << QStringLiteral("&HFFFF") << false << false << 0;
     QTest::newRow("huge exponent") << QStringLiteral("9E99") << false << false << 0;
     // 1E999 overflows a double, so even with the Long width it must be refused.
@@ -101,6 +113,9 @@
     // 2147483648 does not fit an int, so the literal is made long long and its negation narrowed,
     // giving the smallest int.
     QTest::newRow("long min") << QStringLiteral("-2147483648") << true << true << int(-2147483648LL);
+    QTest::newRow("long below min") << QStringLiteral("-2147483649") << true << false << 0;
+    QTest::newRow("long rounds over") << QStringLiteral("2147483647.5") << true << false << 0;
+    QTest::newRow("long rounds to min") << QStringLiteral("-2147483648.5") << true << true << int(-2147483648LL);
 }
 
 void TestNumberEntry::fieldRange()
@@ -117,7 +132,10 @@
     QCOMPARE(result.has_value(), fits);
     if (fits) {
         QCOMPARE(*result, value);
+        QVERIFY(error.isEmpty());
     } else {
+        // Every refused row holds one number, so the refusal must be the one about the range.
+        QCOMPARE(error, outOfRangeMessage(QStringLiteral("Mines"), width));
         QVERIFY(error.contains(QStringLiteral("Mines")));
         QVERIFY(error.contains(isLong ? QStringLiteral("2147483647") : QStringLiteral("32767")));
     }
@@ -139,5 +157,90 @@
     }
 }
 
+void TestNumberEntry::unroundedValue_data()
+{
+    // The number as it stands in the text, before any rounding.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    // Zero is a number like any other and must not be mistaken for a refusal.
+    QTest::newRow("zero") << QStringLiteral("0") << 0.0;
+    QTest::newRow("half") << QStringLiteral("2.5") << 2.5;
+    QTest::newRow("negative half") << QStringLiteral("-2.5") << -2.5;
+    QTest::newRow("leading point") << QStringLiteral(".7") << 0.7;
+    QTest::newRow("blanks around the point") << QStringLiteral("1 . 2 5") << 1.25;
+    QTest::newRow("negative exponent") << QStringLiteral("25E-1") << 2.5;
+}
+
+void TestNumberEntry::unroundedValue()
+{
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    const std::optional<double> only = onlyNumberIn(text);
+    QVERIFY(only.has_value());
+    QCOMPARE(*only, number);
+    QString error;
+    const std::optional<double> named =
+        numberFor(text, QStringLiteral("Engine 4"), QStringLiteral("a number"), &error);
+    QVERIFY(named.has_value());
+    QCOMPARE(*named, number);
+    QVERIFY(error.isEmpty());
+}
+
+void TestNumberEntry::numberForRefuses()
+{
+    // Not an integer range, so a message with a fixed range in it cannot pass.
+    const QString accepted = QStringLiteral("a number from 0 to 1");
+    for (const QString& text : {QString(), QStringLiteral("abc"), QStringLiteral("7xyz")}) {
+        QString error;
+        QVERIFY2(!numberFor(text, QStringLiteral("Engine 4"), accepted, &error), qPrintable(text));
+        QCOMPARE(error, needsNumberMessage(QStringLiteral("Engine 4"), accepted));
+        QVERIFY(error.contains(QStringLiteral("Engine 4")));
+        QVERIFY(error.contains(accepted));
+    }
+}
+
+void TestNumberEntry::halvesGoToEven()
+{
+    QCOMPARE(roundHalfEven(0.5), 0.0);
+    QCOMPARE(roundHalfEven(-0.5), 0.0);
+    QCOMPARE(roundHalfEven(1.5), 2.0);
+    QCOMPARE(roundHalfEven(-1.5), -2.0);
+    // Anything but a half goes to the nearer neighbour, even or odd.
+    QCOMPARE(roundHalfEven(2.25), 2.0);
+    QCOMPARE(roundHalfEven(2.75), 3.0);
+    QCOMPARE(roundHalfEven(-2.75), -3.0);
+}
+
+void TestNumberEntry::widthLimits_data()
+{
+    QTest::addColumn<bool>("isLong");
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("high");
+    QTest::newRow("word") << false << QStringLiteral("-32768") << QStringLiteral("32767");
+    QTest::newRow("long") << true << QStringLiteral("-2147483648") << QStringLiteral("2147483647");
+}
+
+void TestNumberEntry::widthLimits()
+{
+    QFETCH(bool, isLong);
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+    const auto width = isLong ? FieldWidth::Long : FieldWidth::Word;
+    QVERIFY(fitsField(low.toDouble(), width));
+    QVERIFY(fitsField(high.toDouble(), width));
+    QVERIFY(!fitsField(low.toDouble() - 1.0, width));
+    QVERIFY(!fitsField(high.toDouble() + 1.0, width));
+    // An enormous exponent reads as infinity, which fits no field.
+    QVERIFY(!fitsField(HUGE_VAL, width));
+    QVERIFY(!fitsField(-HUGE_VAL, width));
+    QVERIFY(rangeText(width).contains(low));
+    QVERIFY(rangeText(width).contains(high));
+    // The minus sign makes the lower limit the widest text.
+    QCOMPARE(widestValueText(width), low);
+    const QString message = outOfRangeMessage(QStringLiteral("Mines"), width);
+    QVERIFY(message.contains(QStringLiteral("Mines")));
+    QVERIFY(message.contains(high));
+}
+
 QTEST_GUILESS_MAIN(TestNumberEntry)
 #include "test_number_entry.moc"
